Shrinking a very narrow outline with InsetRegionCopy turns its box inside out or flattens it to a line, because opposite corners pass or meet each other. A side too narrow for the requested margin should shrink only as far as it can without that; other sides and grown copies must stay as they are.

InsetRegionCopy moves the four corners of the copy's quad by the same margin in x and y, and then maps the region's outline onto that quad. Nothing compares a negative margin with the size of the box. When a side is shorter than twice the inset, the left corners end up to the right of the right corners, or the top corners below the bottom ones. The contour fill passes -2, so any outline whose corners are less than 4 apart in one direction is affected. At exactly 4 apart the corners meet and the quad has no extent in that direction.

Take a box with x from 10 to 13 and y from 100 to 150, and a margin of -2. At present corner 0 gets x 12 and corner 1 gets x 11, so the quad is reversed horizontally. With the limit, the room in x is (13 - 10 - 1) / 2 = 1, so the margin there becomes -1 and the corners land on 11 and 12. In y the room is 24, so the full -2 applies and gives 102 and 148. With x from 10 to 14, both corners now land on 12; afterwards they land on 11 and 13.

I limit the margin separately for x and y, because a long thin strip should still get its full inset along its length. Using one limit for both directions would lose that for no benefit. Returning the copy unshrunk when the margin does not fit would be simpler, but it would also give up the part of the inset that does fit. Subtracting 1 before halving keeps corners that start apart at least one pixel apart, which matters because MapOutlineToQuad probably cannot map onto a quad without extent.

A margin of zero or more is never below the negated room, so growing is unaffected. Corners 0 or 1 apart have no room and stay where they are in that direction; a side that is already flat therefore stays flat instead of being reversed. The difference is taken in 64 bits so that far-apart coordinates cannot overflow it. A test should pin corner distances of 3, 4 and 5 at margin -2, where 5 still takes the whole margin, plus a thin strip whose long side shrinks fully.

@@ -36,6 +36,15 @@
 int OutlineCount(const TavPolygon &region)
 {
     return std::max(0, static_cast<int>(std::min<int64_t>(region.pointCount, static_cast<int64_t>(region.points.size()))));
+}
+
+// The margin by which the side [lo, hi] can move at both ends. A negative margin is limited so
+// that the ends neither meet nor cross: lo 10 and hi 13 allow -1 at most. A side with its ends 0
+// or 1 apart cannot shrink at all.
+int FittingMargin(int margin, int lo, int hi)
+{
+    const int64_t room = (int64_t(hi) - lo - 1) / 2;
+    return static_cast<int>(std::max<int64_t>(margin, -room));
 }
 
 // Reflects one coordinate of every point about the middle of [lo, hi].
@@ -182,13 +191,15 @@
 TavPolygon InsetRegionCopy(TavPolygon &region, int margin)
 {
     TavPolygon copy = NormalizeModelCopy(region);
-    const int m = margin;
+    // Each direction has its own limit, so a thin strip still shrinks fully along its length.
+    const int mx = FittingMargin(margin, copy.quad[0].x(), copy.quad[2].x());
+    const int my = FittingMargin(margin, copy.quad[0].y(), copy.quad[2].y());
     // Corner 0 moves up-left, 1 up-right, 2 down-right and 3 down-left, so a positive margin grows
-    // the box: m 5 widens it by 10.
-    copy.quad[0] += QPoint(-m, -m);
-    copy.quad[1] += QPoint(m, -m);
-    copy.quad[2] += QPoint(m, m);
-    copy.quad[3] += QPoint(-m, m);
+    // the box: margin 5 widens it by 10.
+    copy.quad[0] += QPoint(-mx, -my);
+    copy.quad[1] += QPoint(mx, -my);
+    copy.quad[2] += QPoint(mx, my);
+    copy.quad[3] += QPoint(-mx, my);
     // The outline is mapped from the original region onto the grown quad, not from the copy.
     copy.points = MapOutlineToQuad(region, copy.quad);
     return copy;
